When the test helper that runs raw SQL on a store's file fails, it gives at most the result code and the SQL, not SQLite's own explanation, and it leaves its connection open. When the child process meant to be killed ends too early, the failure does not say how it ended. Both failures should state their cause, and the SQL helper should always close its connection.

Both helpers detect their failures today, but they discard the fact that would explain them. `Sql` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failed run shows a numeric code and the SQL text, and a failed open shows just the code. SQLite keeps a readable message on the connection, and nobody asks for it. Because `ASSERT_EQ` returns on the spot, a failure also skips `sqlite3_close`. The helper's own comment says that the calling test carries on after such a failure, so it carries on with a stray connection to the very file it is about to examine.

The part that waits for the child has a similar gap. The check on `read` runs before `waitpid`, so at the moment it fails the child's status is not known yet, and the failure can only say that the byte count was wrong. The status is returned to the caller, but nothing ties it to the missing byte. The result of `waitpid` is ignored as well: if that call failed, `status` would stay 0, which looks like a normal exit with code 0.

For the child, I store the result of `read`, kill and reap as now, and check the result afterwards. The order of the system calls does not change, so a child that is still alive cannot be left behind. The message can then decode `status` with the macros from `sys/wait.h`. In `Sql`, I run `sqlite3_exec` only if the open succeeded, copy the text from `sqlite3_errmsg`, close the connection and assert last. The copy matters because the text belongs to the connection. Closing before each of two separate asserts would also work, but it would repeat the cleanup. The error argument of `sqlite3_exec` would not cover a failed open and would need its own `sqlite3_free`.

Take a writer that returns without calling the function it is given. The child exits with 1 and `read` gives 0. The present check reports 0 where 1 was expected; the new one adds that the child exited with code 1. For `Sql`, take an `INSERT INTO settings` on a file that has no such table. Today the failure shows code 1 and the statement; afterwards it also carries `no such table: settings` and the file's path, and the connection is closed.

A few edge cases need care. `sqlite3_open` can leave `db` null when memory runs out, but `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. If `read` itself fails while the child is alive, the status shows signal 9 from our own `SIGKILL`, so a comment should say how to read that. If `waitpid` fails, its own check reports it before the status is described. The conditions for success stay the same, apart from the new requirement that `waitpid` returns the child's pid. The existing tests that go through these helpers exercise the successful path, so I see no need for a separate test of the failure texts.

@@ -74,13 +74,18 @@
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own writing end, so if the child dies early this read gives 0
-    // instead of waiting for ever. It is an EXPECT so that the child is still killed and reaped
-    // after a failure.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    // instead of waiting for ever. The result is checked only after the child is killed and reaped,
+    // because the way the child ended explains why the byte is missing.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the writer could not be waited for";
     ::close(ready[0]);
+    // Signal 9 here means that the child was still alive and fell to the kill above; anything else
+    // is an end of its own.
+    EXPECT_EQ(got, 1) << "the writer did not report that it reached the point of the kill; it "
+                      << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Callers can use WIFSIGNALED on this to tell a killed child from one that ran past its writer
     // and exited with 1.
     return status;
@@ -192,11 +197,19 @@
 // Raw SQL on the store's file, as a damaged or hostile save would have it.
 void Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  const bool opened = result == SQLITE_OK;
+  if (opened) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close. Both calls also accept
+  // the null pointer that a failed open can leave.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
   // An ASSERT returns from the function it stands in, so this helper has to return void, and a
-  // failure here does not stop the test that called it.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  // failure here does not stop the test that called it. It comes after the close, so that the test
+  // does not go on with a stray connection to its file.
+  ASSERT_EQ(result, SQLITE_OK) << (opened ? "cannot run the SQL on " : "cannot open ")
+                               << file.string() << ": " << error << "\n"
+                               << sql;
 }
 
 TEST_F(SettingsStoreTest, ALockedFileIsLeftUntouchedAndTheRunPlaysInMemory) {
